In the stitch view, the loupe can be stepped from the canvas only by clicking in zoom mode. Turning the wheel with Control held just scrolls, and the plus, minus and 0 keys do nothing for the zoom. Let Control and the wheel zoom in and out about the pointer, one step per wheel notch, also on wheels and touchpads that report fractions of a notch. Let plus (or equals) and minus step the zoom about the middle of the visible area, and let 0 return to 100 percent. None of this should zoom while a mouse button is down. Plain wheel scrolling and click zooming stay as they are.

Zooming from the canvas today has one entrance, the release handler. When `nCursorMode()` is `Canvas::ModeZoom`, it works out the direction from the button and the Control modifier, calls `ZoomRoupe(in)`, and lays out again about the release point if the scale has changed. A user who is placing a piece therefore has to switch into zoom mode, click, and switch back.

The wheel and the keyboard have no such path. `wheelEvent` passes every turn to `QScrollArea::wheelEvent` and then chooses the pointer mode, without looking at the modifiers. `keyPressEvent` picks out only the Control key and gives the rest to the base class, which has no use for plus, minus or 0. The model already offers what is needed: `ZoomRoupe` steps along 100, 150, 200, 400 and 800 and says whether the scale changed.

I put the shared part into a file-local function, `zoomSteps`, which takes the view, a signed step count and a view point. It tests the model pointer, steps until the count is used up or the loupe refuses, and calls `UpdateScrollbar` once if anything changed. The release handler can use it with plus or minus one, and its result is the same as now: one `ZoomRoupe` call, and a layout about `p` only after a change. That keeps one rule for three inputs instead of three copies of it.

For the wheel, the sign of `angleDelta().y()` is not enough. A notched wheel reports 120 per notch, but a high-resolution wheel or a touchpad sends many small deltas. One step per event would carry the loupe from 100 to 800 in four tiny movements. So the angle has to be added up, and a step taken for each full 120.

That sum must survive between events and belong to one view. A static variable would be shared by every view in the process, and a new data member would change the class declaration for a small piece of gesture state. I use a dynamic property on the view instead: it is per object, disappears with the view, and reads as 0 before it is first set. `wheelSteps` keeps the remainder there.

Stale remainders need care. If the direction reverses, the old part is dropped, so the first notch the other way counts in full. A turn without Control clears it, because that is a scroll and not the rest of a zoom. Letting go of Control clears it too, and I do that in `setAltKey` rather than in the key release handler, because the window also calls `setAltKey` and the view may not have the focus while the wheel is used.

Take a loupe at 100 and one notch, +120, with Control held and the pointer at (245, 216). Under the present lines the scroll area gets the event, the mode is chosen for that point, and the scale stays at 100. Under the new lines `wheelSteps` returns 1, the scale becomes 150, and the layout is anchored at (245, 216). If the same turn arrives as eight events of 15, the first seven leave sums from 15 to 105 and return 0; the eighth reaches 120 and gives the single step.

A fast turn can deliver several notches in one event. With the loupe at 400, a delta of -240 gives -2, so the scale goes to 200 and then 150, followed by one layout. At 800 a further turn inwards changes nothing, and no layout is requested. The event is still accepted, so a Control turn at the end of the range does not start scrolling something behind the view.

Zooming during a drag would be harmful. The move handler works with start points stored at the press, one in model units and one in view points, and a new layout would change what the view point means. The wheel event carries its buttons, so I zoom only when there are none. A key event does not carry them, so the key path asks `QGuiApplication::mouseButtons()`. In both cases the input is consumed without effect, which is easier to understand than a piece that jumps.

Touchpads add one more case. After a flick the platform may keep sending events in the `Qt::ScrollMomentum` phase. If the user presses Control while a scroll is still running out, those events would zoom without any intention behind them. I count no angle from that phase.

For the keys, I accept plus and equals as zoom in, since equals is the unshifted plus key on many keyboards, minus as zoom out, and 0 as all the way out. Control may be held or not, because it is the common companion of these keys. With Alt or Meta the key goes to the base class as before, so menu and system combinations are not swallowed. `QKeySequence::ZoomIn` looks like the natural test, but it compares modifiers exactly and would probably miss the unshifted and the keypad forms.

The 0 key needs no separate reset. `ResetRoupe` would also switch zoom mode off, probably leaving the window's zoom control out of step, and it anchors at the corner. A step count larger than the loupe's range does the job: from 400, `zoomSteps` reaches 200, 150 and 100, the next `ZoomRoupe(false)` answers false, and the loop ends with one layout. The numeric code for this is a named constant, so that `keySteps` can still return a plain count.

A key has no position, so the anchor is the centre of the viewport in view coordinates, which excludes any scroll bars. Afterwards the page has moved under a pointer that has not, so the mode may no longer fit, just as after a click zoom. I therefore choose the mode again from `QCursor::pos()`, but only if the pointer lies within the view. Elsewhere it would be meaningless, and the next move over the canvas chooses the mode anyway. If the model has been released, the keys go on to the base class as they do now.

Tests should pin down a full notch in each direction, eight deltas of 15 giving exactly one step, a reversal after a partial notch, and a partial notch forgotten after `setAltKey(false)`. They should check that a turn without Control leaves the scale alone, that a Control turn with a button down does too, and that plus, minus and 0 give 150, 100 and 100 from suitable starts. The click zoom cases should keep passing, since that path now runs through the shared function. The comment at the top of the file also has to mention the key zoom and the stored wheel remainder, or it would no longer be true.

@@ -5,6 +5,8 @@
 #include "ui/stitch/CZQPV_CustomMergeDocumentView.h"
 #include "ui/stitch/StitchCanvasHost.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -18,11 +20,66 @@
 
 // Turns mouse, wheel, key and window requests into calls on the canvas and the model. A press
 // stores two start points on the canvas, one in model units and one in view points, and a drag
-// measures from them as the current pointer mode asks. A move without a button, a wheel turn and a
-// release choose that mode anew. The pointer's state lives in the canvas; the view holds only a
-// borrowed model pointer, which the event handlers test because it can be taken away before the
-// view goes.
+// measures from them as the current pointer mode asks. A move without a button, a release, and a
+// wheel turn or key that scrolls or zooms by the pointer choose that mode anew. The pointer's state
+// lives in the canvas; the view holds only a borrowed model pointer, which is tested before use
+// because it can be taken away before the view goes, and the part of a wheel notch that has not
+// made a zoom step yet.
 int truncated(double v) { return static_cast<int>(std::trunc(v)); }
+
+// The view's dynamic property with the wheel angle turned under Control since the last zoom step.
+constexpr char kWheelTurn[] = "wheelZoomTurn";
+
+// More steps out than the loupe has: back to its smallest scale.
+constexpr int kAllStepsOut = -100;
+
+// Adds a wheel angle to the view's pending turn and takes the full notches out of it. Fine wheels
+// and touchpads report a notch in many small parts.
+int wheelSteps(QWidget& view, int delta)
+{
+    int turn = view.property(kWheelTurn).toInt();
+    // A reversal starts afresh, so its first notch counts in full.
+    if ((turn > 0 && delta < 0) || (turn < 0 && delta > 0))
+        turn = 0;
+    turn += delta;
+    view.setProperty(kWheelTurn, turn % QWheelEvent::DefaultDeltasPerStep);
+    return turn / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The zoom steps a key asks for, negative for out; 0 when it is no zoom key.
+int keySteps(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:   // the plus key without Shift on many keyboards
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_0:
+        return kAllStepsOut;
+    default:
+        return 0;
+    }
+}
+
+// Steps the loupe, out for a negative count, as far as it goes, and lays the canvas out once about
+// the view point; whether the scale changed.
+bool zoomSteps(CZQPV_CustomMergeView& view, int steps, const QPointF& p)
+{
+    CStitchController* const controller = view.m_pStitchController();
+    if (!controller)
+        return false;
+    bool changed = false;
+    for (; steps > 0 && controller->ZoomRoupe(true); --steps)
+        changed = true;
+    for (; steps < 0 && controller->ZoomRoupe(false); ++steps)
+        changed = true;
+    if (changed)
+        view.UpdateScrollbar(&p);
+    return changed;
+}
 
 }  // namespace
 
@@ -226,8 +283,7 @@
     const QPointF p = convertPointFromEvent(event);
     if (m_canvas->nCursorMode() == Canvas::ModeZoom) {
         const bool in = left && !(event->modifiers() & Qt::ControlModifier);
-        if (m_controller && m_controller->ZoomRoupe(in))
-            UpdateScrollbar(&p);
+        zoomSteps(*this, in ? 1 : -1, p);
     } else if (m_canvas->nCursorMode() == Canvas::ModeCrop) {
         m_canvas->update();
     }
@@ -239,6 +295,9 @@
 
 void CZQPV_CustomMergeView::setAltKey(bool held)
 {
+    // A part of a notch does not wait for the next time Control is held.
+    if (!held)
+        setProperty(kWheelTurn, 0);
     m_canvas->setAltPress(held);
     resetCursorRects();
 }
@@ -255,15 +314,42 @@
 
 void CZQPV_CustomMergeView::wheelEvent(QWheelEvent* event)
 {
+    const QPointF p = viewport()->mapTo(this, event->position());
+    if (event->modifiers() & Qt::ControlModifier) {
+        // A drag measures from points of the present layout, and momentum is the rest of a scroll:
+        // neither may zoom.
+        const bool counts = event->buttons() == Qt::NoButton && event->phase() != Qt::ScrollMomentum;
+        const int steps = counts ? wheelSteps(*this, event->angleDelta().y()) : 0;
+        if (zoomSteps(*this, steps, p))
+            chooseMode(p);
+        event->accept();
+        return;
+    }
+    setProperty(kWheelTurn, 0);
     // The base class scrolls first; the mode then fits what lies under the pointer afterwards.
     QScrollArea::wheelEvent(event);
-    chooseMode(viewport()->mapTo(this, event->position()));
+    chooseMode(p);
 }
 
 void CZQPV_CustomMergeView::keyPressEvent(QKeyEvent* event)
 {
-    if (!controlKey(event, true))
+    if (controlKey(event, true))
+        return;
+    const int steps = m_controller ? keySteps(*event) : 0;
+    if (steps == 0) {
         QScrollArea::keyPressEvent(event);
+        return;
+    }
+    // A key has no place of its own, so it zooms about the middle of the visible part; like the
+    // wheel, it leaves a drag alone.
+    const QPointF middle = QRectF(viewport()->geometry()).center();
+    if (QGuiApplication::mouseButtons() == Qt::NoButton && zoomSteps(*this, steps, middle)) {
+        // The page has moved under a resting pointer.
+        const QPointF p = mapFromGlobal(QPointF(QCursor::pos()));
+        if (rect().contains(p.toPoint()))
+            chooseMode(p);
+    }
+    event->accept();
 }
 
 void CZQPV_CustomMergeView::keyReleaseEvent(QKeyEvent* event)
